The tests for Scaled leave several documented rules unchecked. GuiVal, the lenient reader, is described in a comment but never called. Conversions to long and to 64 bits are tried far beyond their limits, but not one step past them. Division and ordering are checked only on single examples, so an error at other scales or lengths could go unnoticed. Please cover prefix reading, values next to the limits, the scale and truncation of quotients, ordering across mixed scales and lengths, and more boundary cases of text, arithmetic, rounding and scale changes. Every existing check must stay.

Scaled is the type of every amount, so its rules on scale, truncation and saturation matter wherever a number is read, computed or stored. The header states these rules precisely, which lets me derive expected values from the contract instead of from whatever the implementation happens to return. My aim is to pin down the rules that the tests touch only lightly or not at all.

The clearest gap is the lenient reader. The comment above the rejection test says that GuiVal takes the number at the front and ignores the rest, yet the test below it only asks Scaled::Parse to refuse bad text. If GuiVal started to refuse "12abc", or lost the decimals of "7.10x", nothing here would fail. FromPrefix is documented as the same reading, so I check both functions against one table.

That table needs texts that separate the two readers. Parse must refuse "1.2.3", and the current loop confirms that, but it says nothing about the prefix. Under the new lines GuiVal("1.2.3") must give "1.2", because reading stops at the second point, and "1,5" must give "1". Texts without a usable number, such as "-", "--1" and "abc", must give "0". The null String also gives zero, and I check it separately because only GuiVal can receive one.

I leave two inputs out of the prefix table on purpose. The header speaks of leading blanks, and whether a tab counts as one is not clear from that wording. A bare leading point such as ".5" is accepted by Parse, but the description of the prefix form does not mention it directly. A test should not settle a question that the contract leaves open.

The strict reader deserves a few more refusals as well. The present list has "-", "." and "--1", but not "+", "-.", "+-1", "- 1", "1-" or "0x10". Apart from "0x10", these are the shapes that slip through when a parser accepts a sign or a point without demanding a digit, or accepts a sign in the wrong position. The documented grammar excludes all of them.

For the text form, the loop compares ToString, Scale and GuiStr with the expected values. It does not check that a value can be rebuilt, although a program that stores amounts as text probably depends on that. I add checks that mantissa and scale together make the same text again, and that the expected text reads back unchanged through both readers. Since this sits in the loop, it covers all the rows, including the negative zero and the ends of the 64-bit types.

The new rows in that table cover the constructor from a mantissa and a scale. A negative scale is documented as 0, so a mantissa of 7 with scale -3 must read "7", and a zero mantissa with scale 3 must keep its decimals as "0.000". I place these rows above the one for the lowest std::int64_t, so that the two 64-bit rows remain the last ones in the table.

Arithmetic examples get values at the edge of 64 bits. The nearby rows show sums such as "19 digits + 1", but the dangerous spot for any shortcut through machine integers is the exact limit. Adding 1 to the largest std::int64_t must give 9223372036854775808, and negating the smallest must give the same text. A product with a zero must not keep a minus sign, and a value multiplied by itself must give the right scale: -2.25 becomes 5.0625.

Division is where single examples are weakest, because its scale depends on both operands. I could add a dozen more quotients with their texts, but each would be worked out by hand and would cover one combination. The rule itself can be checked instead. The scale must be 11 plus the left scale minus the right one, held at 0, and the part of the dividend that remains must be non-negative and smaller than the divisor times one unit of the last digit of the quotient.

For 10.00 / 0.3 the scale is 11 + 2 - 1, which is 12, so the quotient is 33.333333333333. Multiplied back, that is 9.9999999999999, and the remaining 0.0000000000001 is less than 0.3 units of the twelfth decimal. A quotient rounded upwards would make the remainder negative, and one that lost a digit would make it too large. Taking absolute values first lets the same condition test truncation toward zero for negative operands. The products and differences are exact, so the check adds no error of its own.

Ordering can use the same list of values. The present assertions compare chosen pairs such as 1.25 with 1.50. If the list is written in strictly ascending order, the positions of two elements already give the expected result for every pair, in both directions. I also compare each value with a copy of the other one widened by 25 decimals, because equality by value must not depend on scale. The list mixes negatives, a zero with decimals, a value with 12 decimals and integers beyond 64 bits. It contains no two equal values, otherwise the positions would give a wrong expectation.

Saturation needs values directly beside the limits. The rows around the long limits use 1300000000, which fits, and 99999999999, which is far outside. A comparison with the limit that is off by one would pass both. With the new rows, "2147483648" must be held at 2147483647, while "-2147483648.9" must give the lowest long because the fraction is dropped first. At the short limits, "32768" must be held as a short but come through as a long. The same idea applies to ToInt64, where 9223372036854775806 also has to come through exactly rather than be held at the maximum.

The scale helpers get the cases in which a digit carries or disappears. Rounding 9.995 to two decimals must give "10.00", and rounding -0.004 must give "0.00" without a sign. Normalized may drop zeros from the fraction only, so "100.00" must become "100" and not lose the zeros of the integer part. The rows present around them, "1.500" and "2.00", would not show that mistake. I do not test Round with more decimals than the value has, because the header does not spell out that case.

No production code has to change, and every existing assertion stays. I compare results as text wherever scale matters, as the tests already do, and use value comparison only where the size of a number is the point. The pairwise loops name both operands in their trace, so a failure identifies the pair. With 16 values in the list there are 256 ordered pairs, which is small enough to run with the ordinary tests.

@@ -20,6 +20,18 @@
   auto v = Scaled::Parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v.value_or(Scaled());
+}
+
+// Values in strictly ascending order, for the rules that are checked over every pair. They mix
+// scales, signs and lengths: some do not fit 64 bits, and one has more decimals than a quotient
+// of two whole numbers.
+std::vector<Scaled> Ascending() {
+  return {
+      S("-99999999999999999999.5"), S("-9223372036854775809"), S("-10"), S("-9.999"),
+      S("-1.50"), S("-0.01"), S("0.00"), S("0.000000000003"),
+      S("0.001"), S("0.3"), S("1.499"), S("1.5"),
+      S("9.999"), S("10.00"), S("18446744073709551616"), S("99999999999999999999.5"),
+  };
 }
 
 TEST(ScaledValue, TextForm) {
@@ -53,6 +65,11 @@
       {S("-1234567890.123456789"), "-1234567890.123456789", 9},
       {S(".5"), "0.5", 1},
       {S("12."), "12", 0},
+      // A negative scale is taken as 0, and a zero keeps the scale it is given.
+      {Scaled(), "0", 0},
+      {Scaled(mpz_class(7), -3), "7", 0},
+      {Scaled(mpz_class(0), 3), "0.000", 3},
+      {Scaled(mpz_class("-100000000000000000005"), 20), "-1.00000000000000000005", 20},
       {Scaled(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808", 0},
       {Scaled(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615", 0},
   };
@@ -61,16 +78,59 @@
     EXPECT_EQ(c.value.ToString(), c.want);
     EXPECT_EQ(c.value.Scale(), c.scale);
     EXPECT_EQ(GuiStr(c.value), c.want);
+    EXPECT_EQ(c.value.Text(), c.want);
+    // The digits with their scale, or the text through either reader, make the same number again.
+    EXPECT_EQ(Scaled(c.value.Mantissa(), c.value.Scale()).ToString(), c.want);
+    EXPECT_EQ(S(c.want).ToString(), c.want);
+    EXPECT_EQ(GuiVal(c.want).ToString(), c.want);
   }
 }
 
 // The whole text must be a number: blanks at either end, exponents and commas are refused. GuiVal
 // is the lenient reader, which takes the number at the front and ignores the rest.
 TEST(ScaledValue, ParseRejectsWhatIsNoNumber) {
-  for (const char* bad : {"", "-", ".", "1e5", " 1", "1 ", "1,5", "abc", "--1", "1.2.3"}) {
+  for (const char* bad : {"", "-", "+", ".", "-.", "1e5", " 1", "1 ", "- 1", "1-", "1,5", "abc",
+                          "--1", "+-1", "0x10", "1.2.3"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(Scaled::Parse(bad).has_value());
   }
+}
+
+TEST(ScaledValue, PrefixReadingTakesTheNumberAtTheFront) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // Reading stops at the first byte that cannot belong to the number, and the scale is the count
+  // of decimals read up to there. Without a digit at the front the result is a plain 0.
+  const std::vector<Case> cases = {
+      {"12abc", "12"},
+      {"0000000123 ", "123"},
+      {"000000000a", "0"},
+      {"  42", "42"},
+      {"  -0.50  ", "-0.50"},
+      {"+3x", "3"},
+      {"7.10x", "7.10"},
+      {"12.", "12"},
+      {"1.5e3", "1.5"},
+      {"1,5", "1"},
+      {"1.2.3", "1.2"},
+      {"1 2", "1"},
+      {"5-3", "5"},
+      {"123456789012345678901234567890.5 kg", "123456789012345678901234567890.5"},
+      {"", "0"},
+      {"   ", "0"},
+      {"-", "0"},
+      {"--1", "0"},
+      {"abc", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(GuiVal(c.text).ToString(), c.want);
+    EXPECT_EQ(Scaled::FromPrefix(c.text).ToString(), c.want);
+  }
+  // The null text reads like the empty one.
+  EXPECT_EQ(GuiVal(String()).ToString(), "0");
 }
 
 TEST(ScaledValue, ArithmeticIsExact) {
@@ -108,6 +168,15 @@
       {"0.5 - 1.25: wider on the right", S("0.5") - S("1.25"), "-0.75"},
       {"-12.50 + 12.50", S("-12.50") + S("12.50"), "0.00"},
       {"19 digits + 1", S("9999999999999999999") + Scaled(1), "10000000000000000000"},
+      // One step over the ends of a signed 64-bit integer.
+      {"max + 1", Scaled(std::numeric_limits<std::int64_t>::max()) + Scaled(1), "9223372036854775808"},
+      {"min - 1", Scaled(std::numeric_limits<std::int64_t>::min()) - Scaled(1), "-9223372036854775809"},
+      {"-min", -Scaled(std::numeric_limits<std::int64_t>::min()), "9223372036854775808"},
+      {"abs of min", Scaled(std::numeric_limits<std::int64_t>::min()).Abs(), "9223372036854775808"},
+      // A zero result keeps its scale and has no sign.
+      {"-1 * 0.00", Scaled(-1) * S("0.00"), "0.00"},
+      {"-(0.0)", -S("0.0"), "0.0"},
+      {"0.00/3", S("0.00") / Scaled(3), "0.0000000000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +203,35 @@
   EXPECT_EQ(self.ToString(), "-4.50");
   self -= self;
   EXPECT_EQ(self.ToString(), "0.00");
+  self = S("-2.25");
+  self *= self;
+  EXPECT_EQ(self.ToString(), "5.0625");
+}
+
+// The rule behind the quotients above, for every pair with a divisor other than zero. Products and
+// differences are exact, so multiplying back shows precisely what the division has cut off.
+TEST(ScaledValue, QuotientIsCutAtItsLastDigit) {
+  const std::vector<Scaled> values = Ascending();
+  for (const Scaled& a : values) {
+    for (const Scaled& b : values) {
+      if (b.IsZero()) continue;
+      SCOPED_TRACE(a.ToString() + " / " + b.ToString());
+      const Scaled q = a / b;
+      const int scale = 11 + a.Scale() - b.Scale();
+      EXPECT_EQ(q.Scale(), scale > 0 ? scale : 0);
+      // The quotient is zero or has the sign that the operands give it.
+      EXPECT_GE(q.Sign() * a.Sign() * b.Sign(), 0);
+      // Cutting toward zero leaves a rest that is not negative, and smaller than what one more
+      // unit in the last digit of the quotient would take.
+      const Scaled rest = a.Abs() - (q * b).Abs();
+      const Scaled unit(mpz_class(1), q.Scale());
+      EXPECT_GE(rest, Scaled(0));
+      EXPECT_LT(rest, b.Abs() * unit);
+      Scaled checked(7);
+      EXPECT_TRUE(Scaled::DivideChecked(a, b, checked));
+      EXPECT_EQ(checked.ToString(), q.ToString());
+    }
+  }
 }
 
 TEST(ScaledValue, ComparesByValue) {
@@ -153,6 +251,27 @@
   EXPECT_EQ(S("-12.50"), S("-12.50"));
 }
 
+// The list is ascending, so the positions of two values tell how they must compare.
+TEST(ScaledValue, OrderHoldsForEveryPair) {
+  const std::vector<Scaled> values = Ascending();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      const Scaled& a = values[i];
+      const Scaled& b = values[j];
+      SCOPED_TRACE(a.ToString() + " and " + b.ToString());
+      const int order = Scaled::Compare(a, b);
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a == b, i == j);
+      // More zeros after the point change the digits that are compared, but not the answer.
+      const Scaled wide = b.Truncate(b.Scale() + 25);
+      EXPECT_EQ(a < wide, i < j);
+      EXPECT_EQ(a == wide, i == j);
+    }
+  }
+}
+
 TEST(ScaledValue, ToShortAndLongTruncateTowardZero) {
   struct Case {
     const char* text;
@@ -172,6 +291,14 @@
       {"1300000000", 32767, 1300000000},
       {"99999999999", 32767, 2147483647},
       {"-99999999999", -32768, -2147483647 - 1},
+      // Right beside the limits: a fraction is dropped before the limit is applied.
+      {"32768", 32767, 32768},
+      {"-32768.9", -32768, -32768},
+      {"-32769", -32768, -32769},
+      {"2147483647.9", 32767, 2147483647},
+      {"2147483648", 32767, 2147483647},
+      {"-2147483648.9", -32768, -2147483647 - 1},
+      {"-2147483649", -32768, -2147483647 - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -183,6 +310,12 @@
   EXPECT_EQ(S("-99999999999999999999").ToInt64(), std::numeric_limits<long long>::min());
   // This value is the lowest limit itself and fits, so it must come through exactly.
   EXPECT_EQ(S("-9223372036854775808").ToInt64(), std::numeric_limits<long long>::min());
+  EXPECT_EQ(S("-9223372036854775808.9").ToInt64(), std::numeric_limits<long long>::min());
+  EXPECT_EQ(S("-9223372036854775809").ToInt64(), std::numeric_limits<long long>::min());
+  // The same at the upper end, where the value below the limit must not be held at it.
+  EXPECT_EQ(S("9223372036854775806").ToInt64(), std::numeric_limits<long long>::max() - 1);
+  EXPECT_EQ(S("9223372036854775807.9").ToInt64(), std::numeric_limits<long long>::max());
+  EXPECT_EQ(S("9223372036854775808").ToInt64(), std::numeric_limits<long long>::max());
   EXPECT_EQ(S("-99999999999999999999").ToShort(), -32768);
 }
 
@@ -231,6 +364,13 @@
       {"normalized", S("1.500").Normalized(), "1.5"},
       {"normalized whole", S("2.00").Normalized(), "2"},
       {"normalized zero", S("0.000").Normalized(), "0"},
+      {"normalized keeps zeros before the point", S("100.00").Normalized(), "100"},
+      {"normalized negative", S("-10.10").Normalized(), "-10.1"},
+      {"truncate to a negative scale", S("12.9").Truncate(-1), "12"},
+      {"truncate to zero", S("-0.09").Truncate(1), "0.0"},
+      {"round carries", S("9.995").Round(2), "10.00"},
+      {"round negative to whole", S("-0.5").Round(0), "-1"},
+      {"round to zero", S("-0.004").Round(2), "0.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
